When a model's earlier readings at a point are all identical, the unusual-reading notice can state their mean and spread with six meaningless decimals, or with two that drop the thousandth. Such a history should have a spread of exactly zero and be shown to the thousandth, so operators can compare it with the new reading.

`Load` divides each stored `value_sent` by 1000.0 before adding anything up. Most thousandths have no exact binary form, so the sum of many identical readings drifts a little, `h.mean` lands slightly off the common value, and `h.sd` becomes a tiny positive number instead of 0. `Decimals` takes any `sd > 0.0` as a real spread and keeps adding decimals until it reaches its limit of 6. When the sum happens to be exact, `sd` is 0 and the loop stops at once with 2 decimals, although the readings carry three.

Thirty stored values of 100 show the first case. Adding 0.1 thirty times in doubles gives about 3.0000000000000013, so the mean misses 0.1 by a few units in the last place, `sd` is around 4e-17 and `Decimals` returns 6. Formatted that way, the history reads 0.100000 ± 0.000000. Thirty values of 5125 show the second case: 5.125 is exact in binary, `sd` is 0, and two decimals cannot show the final 5. With the new lines both histories have an `sd` of exactly 0 and get three decimals: 0.100 ± 0.000 and 5.125 ± 0.000.

I keep the readings as whole thousandths and sum their distances from the newest one, scaling to volts or amperes only at the end. Identical readings then contribute only zeros, so the mean is that reading and the spread is truly 0. A small threshold in `Decimals` could hide the noise as well, but it would leave `PointHistory` with a false spread and need an arbitrary limit. Measuring from the newest reading also keeps the terms summed for the mean small. `Decimals` still needs its own case for zero, because exact sums alone would send every constant history to two decimals.

Histories that do vary keep the same formulas for mean and sample standard deviation, so their results can differ only by floating-point rounding, and the decimals chosen for a real spread follow the same loop. `values.front()` is safe because the `MinimumRuns` check comes before it. A test should load thirty identical readings of 100 and expect `sd == 0.0` and a mean of 0.1, then check that a notice against a constant history of 5125 shows three decimals. A varied history should confirm that mean and deviation stay within a small tolerance of the expected values.

@@ -21,11 +21,13 @@
 // As the reading is written into the supply: halves to even.
 std::int64_t Milli(double value) { return static_cast<std::int64_t>(std::nearbyint(value * 1000.0)); }
 
-// Enough decimals to show the spread with at least one figure of its own, never fewer than two.
+// Enough decimals to show the spread with at least one figure of its own, never fewer than two;
+// where there is no spread, the three that readings are taken to.
 int Decimals(double sd)
 {
+    if (sd <= 0.0) return 3;
     int decimals = 2;
-    while (decimals < 6 && sd > 0.0 && sd < 0.5 * std::pow(10.0, -decimals)) ++decimals;
+    while (decimals < 6 && sd < 0.5 * std::pow(10.0, -decimals)) ++decimals;
     return decimals;
 }
 
@@ -60,16 +62,21 @@
                                  " ORDER BY t.started_ms DESC LIMIT ?"),
                   {point, model, ResultWord(RecordResult::Finished), history}, nullptr))
         return std::nullopt;
-    std::vector<double> values;
-    while (q.next()) values.push_back(q.value(0).toLongLong() / 1000.0);
+    std::vector<std::int64_t> values;
+    while (q.next()) values.push_back(q.value(0).toLongLong());
     if (q.lastError().isValid() || values.size() < static_cast<std::size_t>(MinimumRuns)) return std::nullopt;
     PointHistory h;
     h.count = static_cast<int>(values.size());
-    for (double v : values) h.mean += v;
-    h.mean /= h.count;
+    // Summed in whole thousandths from the newest reading: readings all alike then have exactly
+    // that reading as their mean and a spread of exactly 0.
+    const std::int64_t newest = values.front();
+    double offset = 0.0;
+    for (std::int64_t v : values) offset += static_cast<double>(v - newest);
+    offset /= h.count;
     double squares = 0.0;
-    for (double v : values) squares += (v - h.mean) * (v - h.mean);
-    h.sd = std::sqrt(squares / (h.count - 1));
+    for (std::int64_t v : values) squares += std::pow(static_cast<double>(v - newest) - offset, 2);
+    h.mean = (static_cast<double>(newest) + offset) / 1000.0;
+    h.sd = std::sqrt(squares / (h.count - 1)) / 1000.0;
     return h;
 }
 
